When `provision` makes its configurations but cannot write one of the requested network-server files, it stops at that file. Any remaining network-server files are not attempted, and with `--build` the build table is not printed, although the configurations are already in the workspace. The same list cannot simply be run again, because its names are now taken. After such a failure, the command should still try the other requested files and, with `--build`, still report the builds. It should keep printing the reason for each file that fails and still exit with 2.

The network-server files are the last files `Run_Provision` writes. The present loop goes through `tts_csv`, `tts_json` and `chirpstack_json` in that order, skips those whose option is absent, and calls `Write_Export_File` for the rest. If one call fails, the loop prints the failure and executes `return Exit_Usage`. That return leaves the whole function, so it skips the later files and also the final statement, which calls `Report_Builds` when `build` is set.

An early return suits a step that must succeed before the next one can begin, but that is not the situation here. The three files do not depend on each other, since each is made from the same `devices` and `server`. The build results do not depend on the files either: `builds` already holds them when the loop starts. One bad path therefore discards output that has nothing to do with it.

The loss matters because the command is not easily repeated. `Provision` puts all configurations in place together before any of these files is written, and a failed file does not undo that. `Check_Device_Rows` requires each name to be unique among the existing configurations, so a second run with the same list is refused. The user would have to remove the new configurations, or assemble the missing import file by hand. The build warnings and refusals that the first run gathered are gone as well, unless everything is built again.

Take a list of three devices, one of which has a refused build, run with `--build --tts-csv missing/a.csv --chirpstack-json out.json`, where the folder `missing` does not exist. Under the present lines the CSV write fails, its reason goes to `io.err`, and the function returns 2. `out.json` is not attempted, and the user is not told that one of the three builds was refused. Under the new lines the same reason is printed, and then `out.json` is written and announced with 3 devices. `Report_Builds` follows with its table and its summary of 1 failed build out of 3. The exit code is still 2.

I move the loop into a helper, `Write_Network_Files`, which handles each requested file and returns whether all of them were written. On a failure it prints the message, clears `all_written` and continues with the next file. `Run_Provision` then has two separate outcomes to combine, the files and the builds, and neither can cut the other short. The pair of a pointer to an optional and a function pointer becomes a small struct, `Network_File`, because `file.path` and `file.make` read better in a signature than a nested `std::pair` type.

The exit code needs care. `Report_Builds` returns its `worst` value, which is probably `Exit_Refused` in the example because one build is refused and the others succeed. Returning that value directly would turn a failed file into exit code 1, or into 0 when every build succeeds, and a script could then miss the failed file. So `Run_Provision` returns the build code only when `files_written` is true, and `Exit_Usage` otherwise. As 2 is also the code that the present lines return for a failed file, callers that test for it see no difference.

I consider checking the paths before `Provision` runs, so that a bad path would stop the command while nothing has been made. Such a check can catch a missing folder, but it cannot foresee a disk that fills up or a folder that changes in the meantime, so the loop would still need to cope with a late failure. It would also change which runs create configurations at all, and that goes further than this problem requires. Calling `Report_Builds` before the files are written would save the table, but it would not help the later files, and it would reorder the output of successful runs.

One consequence is visible with pipes. The files are written with `Pipe_Wait::Wait`, so a later file that names a pipe without a reader now makes the command wait even after an earlier file has failed. Today the early return ends the command before it reaches that pipe. Waiting is what the command already does for the same pipe when the earlier files succeed, so I accept it. If several files fail, each one now prints its own reason.

Runs in which every file succeeds keep their results: the same order of files, the same `File_Access::Owner_Only`, the same `File_Written` message and the same final exit code. A run that requests no file skips all three entries, so the helper returns true and the build code, or `Exit_Ok` without `--build`, decides as before. The comment at the top of the file describes the provisioning steps, so I add what now happens when a file cannot be written.

A test should provision a short list with `--tts-csv` pointing into a missing folder and `--chirpstack-json` naming a writable path. It should expect exit code 2, the failure on the error stream, and the second file present with its message on the output stream. A second case should add `--build` and check that the table appears and that the code is still 2 when every build succeeds. A third should make both files fail and expect both reasons.

@@ -5,7 +5,8 @@
  * Build_All runs Build_One once per configuration through Run_Jobs; each job has its own App_State
  * copy and text streams captured into strings. Report_Builds then prints the gathered messages, a
  * padded table and an exit code. Provision checks the whole device list before calling Provision,
- * then writes the requested network-server files owner-only.
+ * then writes the requested network-server files owner-only. A file that cannot be written holds
+ * back neither the other files nor the build table, but makes the exit code 2.
  */
 #include "cli/fleet_command.h"
 #include "comm_params/par_gen_document.h"
@@ -199,6 +200,37 @@
     return worst;
 }
 
+// A network-server file that provision can write: the path its option gives (nothing when the
+// option is absent) and the function that makes its content.
+struct Network_File {
+    std::optional<QString> path;
+    QByteArray (*make)(const std::vector<Network_Device>&, const Network_Server_Options&);
+};
+
+// Writes those of `files` that were asked for, each owner-only and waiting on a pipe; false when
+// one could not be written.
+bool Write_Network_Files(const App_State& state, const std::vector<Network_File>& files,
+                         const std::vector<Network_Device>& devices, const Network_Server_Options& server,
+                         Io& io) {
+    bool all_written = true;
+    for (const Network_File& file : files) {
+        if (!file.path) continue;
+        const Status written = Write_Export_File(state, *file.path, file.make(devices, server),
+                                                 Pipe_Wait::Wait, File_Access::Owner_Only);
+        // The files do not depend on each other, so a failure is reported and the next one tried.
+        if (!written) {
+            io.err << "sw52l07-cli: " << state.Lang.Message(written.Failure()) << "\n";
+            all_written = false;
+            continue;
+        }
+        io.out << state.Lang.Message(Make_Error(Fleet_Entry::File_Written,
+                                                QDir::toNativeSeparators(*file.path),
+                                                QString::number(devices.size())))
+               << "\n";
+    }
+    return all_written;
+}
+
 } // namespace
 
 int Run_New(const QStringList& arguments, Io& io) {
@@ -412,27 +444,14 @@
     for (const Device_Row& row : rows)
         devices.push_back(Network_Device_Of(row, Row_Values(row, template_values)));
     // The network-server files hold the keys: for their owner only.
-    const std::pair<const std::optional<QString>*,
-                    QByteArray (*)(const std::vector<Network_Device>&, const Network_Server_Options&)>
-        files[] = {{&tts_csv, Things_Stack_Csv},
-                   {&tts_json, Things_Stack_Json},
-                   {&chirpstack_json, ChirpStack_Json}};
-    // Only the files that were asked for are written, each owner-only and waiting on a pipe. The
-    // first failure exits with 2; files already written stay in place.
-    for (const auto& [path, make] : files) {
-        if (!*path) continue;
-        if (const Status written = Write_Export_File(state, **path, make(devices, server), Pipe_Wait::Wait,
-                                                     File_Access::Owner_Only);
-            !written) {
-            io.err << "sw52l07-cli: " << lang.Message(written.Failure()) << "\n";
-            return Exit_Usage;
-        }
-        io.out << lang.Message(Make_Error(Fleet_Entry::File_Written, QDir::toNativeSeparators(**path),
-                                          QString::number(devices.size())))
-               << "\n";
-    }
-    // Without --build the exit code is 0. With --build the table's worst result decides it.
-    return build ? Report_Builds(builds.Value(), false, lang, io) : Exit_Ok;
+    const std::vector<Network_File> files = {{tts_csv, Things_Stack_Csv},
+                                             {tts_json, Things_Stack_Json},
+                                             {chirpstack_json, ChirpStack_Json}};
+    const bool files_written = Write_Network_Files(state, files, devices, server, io);
+    // The configurations are in place even when a file failed, so their builds are reported either
+    // way. Without --build the code is 0, with it the table's worst result; a failed file makes it 2.
+    const int build_code = build ? Report_Builds(builds.Value(), false, lang, io) : Exit_Ok;
+    return files_written ? build_code : Exit_Usage;
 }
 
 } // namespace sw::cli
